Raster::LineTo does more work per line than the pixels it sets call for. It skips the steps that lie outside the raster along the line's major axis, but not those outside along the minor axis, so a line that passes entirely above the raster can still be walked across its full width. Each visited step also costs a 128-bit division. Drawing should visit just the steps whose pixel lies inside the raster, at a small constant cost per step. The pixels set must stay exactly as they are now, including for 32-bit end points that are far apart.

LineTo walks a line along its major axis, one pixel per step t, and gets the minor coordinate by rounding t * minor / n. Before the loop it limits tFirst and tLast to the steps whose major coordinate is inside the raster. The minor coordinate gets no such treatment: the loop computes it for every remaining step and then tests px and py against the raster before it writes. The result is correct, but the work depends on the major axis alone.

Take a 100 by 100 raster with the pen at (0, 1000) and a call to LineTo(100, 1000). Here n is 100 and minor is 0. The present lines arrive at tFirst 0 and tLast 99, compute 100 offsets, find py equal to 1000 every time and set nothing. A shallow line that only clips a corner behaves in a similar way, with a few useful steps among many rejected ones.

The second cost is inside the loop. Every step forms a 128-bit product and divides it by 2 * n in 128 bits, including the steps that are then rejected. On common 64-bit targets such a division is probably a call into the compiler's runtime library rather than a single instruction. The quotient changes by at most one from one step to the next, because the minor extent never exceeds n, so the division mostly rediscovers what the previous step already knew. The polygons in the result drawing, the strokes of vector drawings and the piece bitmaps all go through LineTo, so it is worth making this loop tight.

The minor offset never decreases as t grows. The steps whose minor coordinate is inside the raster therefore form one contiguous range, just like the steps for the major coordinate, and I can intersect the two ranges before the loop. In terms of offsets, the allowed range is -minorStart to minorLimit - minorStart when minorSign is positive, and minorStart - minorLimit to minorStart otherwise. What remains is to turn an offset into the first step that reaches it.

That is the job of FirstStepAtOffset. The rounded offset is at least k exactly when 2 * t * minor + n >= 2 * n * k, so for a positive k the first such t is (2 * k - 1) * n divided by 2 * minor, rounded up. An offset of zero or less is reached at step 0. An offset greater than minor is never reached, and the function then returns n. That check also covers a minor extent of 0, so the division never has a zero divisor, and it keeps the quotient within 64 bits. Using the same inequality as the existing rounding matters, because clipping the geometric line at the raster's border and restarting from the cut point would shift pixels.

The lower bound is the first step that reaches the smallest allowed offset, and the upper bound is one less than the first step that reaches the offset just past the largest allowed one. FirstStepAtOffset returns a value between 0 and n, so these two bounds already imply the present clamps to 0 and n - 1, and the separate clamps can go. When the intersection is empty, the function has to return before it computes a buffer index. Besides saving work, this avoids multiplying a coordinate far outside the raster by the width.

For the steps that remain, one division at tFirst gives the offset and the remainder. After that, each step adds 2 * minor to the remainder, and when the remainder reaches 2 * n, it subtracts 2 * n and moves one pixel along the minor axis. One subtraction is always enough because minor is at most n. Since every visited pixel is known to be inside, the loop can carry a single buffer index with one stride per axis instead of rebuilding px and py and testing them.

A small diagonal shows that the result agrees. On a 4 by 4 raster, the pen is at (0, -2) and the call is LineTo(4, 2), so n and minor are both 4. The present loop visits steps 0 to 3, rejects the first two and sets (2, 0) and (3, 1). In the new version the smallest allowed offset is 2, which is first reached at step 2, while offset 6 is greater than minor, so tLast is 3. The first division is 20 / 8, with offset 2 and remainder 4, and the index starts at 2. The next step brings the remainder to 12, so both strides apply and the index becomes 7, which is (3, 1).

I could keep the loop and merely break out once the minor coordinate leaves the raster, but a line that enters late would still pay for all the steps before its entry. I also considered replacing the 128-bit arithmetic altogether. The products of two distances do not fit in 64 bits for extreme end points, so I keep it for the few values computed before the loop. The remainder itself stays below 4 * n, which fits easily in 64 bits.

A test should compare LineTo with a direct evaluation of the rounding formula for every step, on a small raster and over many end points inside and outside it. It should include both signs on each axis, horizontal and vertical lines, exact halves such as n 4 with minor 1, where step 2 must already have offset 1, and lines that miss the raster completely. A few end points at the limits of int32_t should pin down the wide arithmetic. The comment above LineTo also has to change, since it describes clipping by the major coordinate only.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 namespace tessaro {
+
+namespace {
+
+// The first step of a line of n steps whose rounded minor offset is at least
+// `offset`, or n if no step before the end point gets there; 0 <= minor <= n.
+int64_t FirstStepAtOffset(int64_t offset, int64_t minor, int64_t n) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return n;
+  // Smallest t with 2 * t * minor + n >= 2 * n * offset.
+  const __int128 num = static_cast<__int128>(2 * offset - 1) * n;
+  return static_cast<int64_t>((num + 2 * minor - 1) / (2 * minor));
+}
+
+}  // namespace
 
 Raster::Raster(int32_t width, int32_t height, Colour fill) {
   SetSize(width, height);
@@ -35,10 +49,11 @@
 // The line runs along its major axis one pixel per step, t = 0 .. n - 1 (the
 // end point t = n is not set); the minor offset at step t is t * minor / n
 // rounded to the nearest integer, halves away from the start, which is what
-// the incremental midpoint algorithm produces. Only the steps whose major
-// coordinate lies inside the raster are visited, so a line between far-away
-// points costs at most one raster side; the arithmetic is in 128 bits, so no
-// pair of 32-bit end points can overflow it.
+// the incremental midpoint algorithm produces. Only the steps whose pixel lies
+// inside the raster are visited: the steps are clipped along both axes first,
+// and the loop then carries the rounding remainder from one step to the next.
+// Products of two distances are in 128 bits, so no pair of 32-bit end points
+// can overflow them.
 void Raster::LineTo(int32_t x, int32_t y) {
   const int64_t x0 = penX_, y0 = penY_;
   penX_ = x;
@@ -55,6 +70,7 @@
   const int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const int64_t minorSign = (xMajor ? dy : dx) >= 0 ? 1 : -1;
   const int64_t majorLimit = (xMajor ? width_ : height_) - 1;
+  const int64_t minorLimit = (xMajor ? height_ : width_) - 1;
 
   // Steps whose major coordinate majorStart + majorSign * t is in 0..majorLimit.
   int64_t tFirst, tLast;
@@ -65,18 +81,30 @@
     tFirst = majorStart - majorLimit;
     tLast = majorStart;
   }
-  tFirst = std::max<int64_t>(tFirst, 0);
-  tLast = std::min<int64_t>(tLast, n - 1);
+  // Of these, the steps whose minor coordinate is in 0..minorLimit. The offset
+  // never decreases with t, so they are one range, and it is within 0..n - 1.
+  const int64_t offsetFirst = minorSign > 0 ? -minorStart : minorStart - minorLimit;
+  const int64_t offsetLast = minorSign > 0 ? minorLimit - minorStart : minorStart;
+  tFirst = std::max<int64_t>(tFirst, FirstStepAtOffset(offsetFirst, minor, n));
+  tLast = std::min<int64_t>(tLast, FirstStepAtOffset(offsetLast + 1, minor, n) - 1);
+  if (tFirst > tLast) return;
+
+  // Offset and remainder are divided out once, for the first visited step.
+  const __int128 num = static_cast<__int128>(2) * tFirst * minor + n;
+  const auto offset = static_cast<int64_t>(num / (2 * n));
+  auto remainder = static_cast<int64_t>(num % (2 * n));
+  const int64_t a = majorStart + majorSign * tFirst;
+  const int64_t b = minorStart + minorSign * offset;
+  const int64_t majorStride = xMajor ? majorSign : majorSign * width_;
+  const int64_t minorStride = xMajor ? minorSign * width_ : minorSign;
+  int64_t index = xMajor ? b * width_ + a : a * width_ + b;
   for (int64_t t = tFirst; t <= tLast; ++t) {
-    const __int128 num = static_cast<__int128>(2) * t * minor + n;
-    const auto offset = static_cast<int64_t>(num / (static_cast<__int128>(2) * n));
-    const int64_t a = majorStart + majorSign * t;
-    const int64_t b = minorStart + minorSign * offset;
-    const int64_t px = xMajor ? a : b;
-    const int64_t py = xMajor ? b : a;
-    if (px >= 0 && py >= 0 && px < width_ && py < height_) {
-      pixels_[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)] =
-          pen_;
+    pixels_[static_cast<size_t>(index)] = pen_;
+    index += majorStride;
+    remainder += 2 * minor;
+    if (remainder >= 2 * n) {
+      remainder -= 2 * n;
+      index += minorStride;
     }
   }
 }
